When the pet's object is disabled and enabled again, ContinueAnimation restarts the play timer but the body stays unanimated until the next play or replay. Continuing a re-enabled player should show the interrupted clip or clips from where the timer stands, without lengthening the play.

ContinueAnimation calls graph->Play() if there is a graph, then sets playing to true. That is enough after a plain stop, where the graph still exists. Disabling the object destroys the graph, however, while currentState, currentLoop, currentSpeed and currentClipLength are plain members that keep their values. After a re-enable the method therefore skips the null graph and only lets the timer run. The timer counts down a play that nobody sees, and a play with a finite loop count can reach its callback without having been shown again.

PlayAnimationImmediately already builds and starts the graph for a state at the current speed, so I reuse it with currentState instead of building nodes a second way. On its own it would restart the play: the nodes begin at clip time 0 and the timer is reloaded with the full length. So I save currentClipLength first, restore it afterwards, and move the nodes to the elapsed seconds multiplied by currentSpeed. A multi-clip state has its nodes in clipInputs. A single clip's node is reachable only as the output's source, a std::variant, so I read it with std::get_if and include <variant>.

Take a clip of length 2 at speed 1, interrupted with 1.5 seconds left. At present, continuing after a re-enable leaves graph null and shows nothing while the 1.5 seconds run out. With the change, the node starts at clip time 0.5 and the timer still holds 1.5. At speed 0.5 the node starts at 0.25, because the timer runs on the nominal length. For a play that has already ended, the computed time is at or past the timer's end. Sampling clamps it to the clip's length, and restoring the spent timer keeps the play from counting as a new one.

The rebuild must wait until the component is effective. If it ran while the object is disabled, the new graph would appear after OnDisable has already had its turn. In that case the method only sets playing, as it does today. With a live graph or no stored state, the result is also unchanged. A test should stop mid-clip, disable, enable and continue, then check the node time and currentClipLength for one clip and for layered clips, and check that the callback still arrives once at the original remaining time.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -87,6 +88,21 @@
 }
 
 void SimpleAnimator::ContinueAnimation() {
+    // A disable drops the graph but keeps the state and the timer, so the nodes are built again
+    // here. Not while still disabled: OnDisable, which drops the graph, has already run then.
+    if (!graph && currentState && IsEffective()) {
+        const float secondsLeft = currentClipLength;
+        PlayAnimationImmediately(currentState);
+        // The rebuild starts from the beginning, so the timer and the nodes are put back to where
+        // the play was. The timer runs on the nominal length, the nodes at currentSpeed.
+        currentClipLength = secondsLeft;
+        const float clipTime = (currentClip->Length() - secondsLeft) * currentSpeed;
+        for (const auto& node : clipInputs) node->SetTime(clipTime);
+        // A single clip is not in clipInputs: its node feeds the output directly.
+        if (auto* node = std::get_if<std::shared_ptr<ClipNode>>(&graphOutput->Source())) {
+            (*node)->SetTime(clipTime);
+        }
+    }
     if (graph) graph->Play();
     playing = true;
 }
